WithoutPngColourChunks promises to leave out four PNG chunk types: gAMA, cHRM, sRGB and iCCP. The tests show this only for gAMA and cHRM, because those are the two that gamma.png is checked to hold. If sRGB or iCCP slipped through, a system decoder could shift the colours on one platform and no test here would notice. Please cover all four types, including when they stand between ordinary chunks that must survive. Also cover a colour chunk that the file cuts short, which has to stay in place for the decoder to refuse. The function itself should not change.

The header of WithoutPngColourChunks lists four chunk types that it leaves out: gAMA, cHRM, sRGB and iCCP. The test LeavesOutGammaAndChromaticitiesOnly starts from gamma.png and asserts that this file contains gAMA and cHRM. Nothing in that assertion mentions sRGB or iCCP. An implementation that compared chunk types against the first two names alone would satisfy it, although it would break half of what the header promises.

That half matters in practice. GDI+ applies colour chunks, and the point of the function is that the decoder sees the stored values, as libpng gives them under SDL2_image. Image editors commonly write sRGB and iCCP, so a mistake there probably affects real assets more often than one with cHRM. The symptom would be a slight colour difference on one platform, which is hard to trace back to a byte walk.

I could add more fixture files next to gamma.png, but those files come from a separate script and their contents cannot be read from the test. TextureTestFiles already has MakePng, which builds a valid small image, and PutChunk, which appends a chunk with its length and CRC. With these two I can build each input in memory, and the expected output comes from the same builder. The comparison can then cover the whole byte sequence instead of searching for names in it.

The builder, PngWithChunks, takes a one-pixel image from MakePng and puts the given chunks directly after IHDR. That position is fixed: the signature is 8 bytes, and IHDR is 13 bytes of data plus 12 bytes of length, type and CRC, so the header ends at offset 33. I name this offset PngHeaderEnd because the test for cut files needs it too. PNG requires all four colour chunks to come before IDAT, so this is where a real file would have them.

The chunk data can be plain zeros of a plausible size. The function is documented as dropping whole chunks, so it should need only the length and the type, and no decoder runs in these tests. I use 4 bytes for gAMA, 32 for cHRM, 1 for sRGB and 20 for iCCP. The different sizes are useful, because a walk that advanced by a wrong amount would lose its place for at least some of them.

Each colour chunk then goes between a pHYs chunk and a tEXt chunk, and the result must equal the image that has only those two. For sRGB the numbers are easy to follow. The bare one-pixel image is 73 bytes, pHYs adds 21 and tEXt adds 18, which makes 112 bytes. With the 13-byte sRGB chunk in the middle the input is 125 bytes, and the function must return exactly the 112-byte file. Today no check here constructs such an input, so leaving sRGB in place would go unnoticed.

One more comparison puts all four colour chunks in a row and expects the bare image back. It covers something that the separate cases do not: after one chunk is dropped, the next chunk to examine is also one to drop. A walk that skipped a chunk after each removal would pass the separate cases and fail this one.

The tEXt data deliberately contains the letters gAMA. A function that searched the bytes for a name, instead of stepping from chunk to chunk, would damage such a file. The same pair of ordinary chunks therefore also belongs in WhatHasNoneComesBackUnchanged, where the input has to come back identical. If I put it at the end of that list, the existing case numbers in the failure messages keep their meaning.

The header also says that a chunk running past the end of the file is kept, with everything after it. The existing list has four.png cut at 40 bytes and chunk_past_end.png, but neither case says that the incomplete chunk is a colour chunk. So I cut an image one byte before its colour chunk is complete, which removes the last CRC byte and everything after it. For sRGB this leaves 45 bytes, and they must come back as they are. If a whole gAMA chunk precedes the cut one, the input is 61 bytes and the expected result is the same 45 bytes, because the whole chunk still goes and only the incomplete one is kept.

These expectations rest on the header's documented behaviour, and a failure would point to a gap between that comment and the function. The existing assertions stay as they are, since gamma.png still proves the behaviour on a real file. The loops print the chunk type on failure, so it is clear which of the four is wrong. Nothing outside the tests has to change, and MakePng and PutChunk only need using declarations beside the existing ones.

@@ -20,12 +20,47 @@
 
 using TextureTestFiles::Bytes;
 using TextureTestFiles::DataDir;
+using TextureTestFiles::MakePng;
+using TextureTestFiles::PutChunk;
 using TextureTestFiles::ReadBytes;
 using Pixels = std::vector<std::uint32_t>;
 
 bool Contains(const Bytes& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+constexpr std::size_t PngHeaderEnd = 8 + (12 + 13); // the signature, then IHDR whole
+
+struct PngChunk
+{
+    const char* type;
+    Bytes data;
+};
+
+// One of each, of different sizes; no test decodes them, so zeros will do.
+std::vector<PngChunk> ColourChunks()
+{
+    return {{"gAMA", Bytes(4)}, {"cHRM", Bytes(32)}, {"sRGB", Bytes(1)}, {"iCCP", Bytes(20)}};
+}
+
+// Not colour chunks, though the text has the name of one in it.
+std::vector<PngChunk> OtherChunks()
+{
+    return {{"pHYs", Bytes(9)}, {"tEXt", {'T', 0, 'g', 'A', 'M', 'A'}}};
+}
+
+// A one-pixel PNG with the chunks, in their order, between its IHDR and IDAT.
+Bytes PngWithChunks(const std::vector<PngChunk>& chunks)
+{
+    const Bytes plain = MakePng(1, 1, {0xFF102030});
+    Bytes png(plain.begin(), plain.begin() + PngHeaderEnd);
+    for (const PngChunk& chunk : chunks)
+    {
+        PutChunk(png, chunk.type, chunk.data);
+    }
+    png.insert(png.end(), plain.begin() + PngHeaderEnd, plain.end());
+    return png;
 }
 
 TEST(PngColourChunks, LeavesOutGammaAndChromaticitiesOnly)
@@ -38,6 +73,18 @@
     EXPECT_TRUE(Contains(kept, "IHDR") && Contains(kept, "IDAT") && Contains(kept, "IEND"));
 }
 
+TEST(PngColourChunks, LeavesOutEachColourChunkAndKeepsItsNeighbours)
+{
+    const std::vector<PngChunk> others = OtherChunks();
+    for (const PngChunk& colour : ColourChunks())
+    {
+        const Bytes png = PngWithChunks({others[0], colour, others[1]});
+        EXPECT_EQ(WithoutPngColourChunks(png), PngWithChunks(others)) << colour.type;
+    }
+    // All four in a row.
+    EXPECT_EQ(WithoutPngColourChunks(PngWithChunks(ColourChunks())), PngWithChunks({}));
+}
+
 TEST(PngColourChunks, WhatHasNoneComesBackUnchanged)
 {
     const Bytes four = ReadBytes(DataDir() / "four.png");
@@ -48,10 +95,29 @@
         Bytes(four.begin(), four.begin() + 40),      // cut inside a chunk
         ReadBytes(DataDir() / "chunk_past_end.png"), // a chunk claims more than there is
         ReadBytes(DataDir() / "notimage.png"),
+        PngWithChunks(OtherChunks()), // a colour chunk's name, but only inside a text
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         EXPECT_EQ(WithoutPngColourChunks(cases[i]), cases[i]) << "case " << i;
+    }
+}
+
+TEST(PngColourChunks, KeepsAColourChunkThatIsCutShort)
+{
+    // All that follows the added chunks, and the last byte of their last CRC.
+    const std::size_t tail = PngWithChunks({}).size() - PngHeaderEnd + 1;
+    const PngChunk whole = ColourChunks().front();
+    for (const PngChunk& colour : ColourChunks())
+    {
+        Bytes cut = PngWithChunks({colour});
+        cut.resize(cut.size() - tail);
+        EXPECT_EQ(WithoutPngColourChunks(cut), cut) << colour.type;
+
+        // A whole one before it still goes.
+        Bytes cutAfterWhole = PngWithChunks({whole, colour});
+        cutAfterWhole.resize(cutAfterWhole.size() - tail);
+        EXPECT_EQ(WithoutPngColourChunks(cutAfterWhole), cut) << colour.type;
     }
 }
 
